The selection tests hardly look at what a sorted or filtered list does. The Size sort is checked only at its first and last row, the Name sort is never seen to change the order, and the date sort is not tried. Only one file is taken from a sorted view, so a mix-up between a row's place in the view and its entry in the archive could go unnoticed. Please cover sorting by name, size and date, sorting together with the find box, and extracting, dragging and opening from a rearranged view, so that the user always gets the row they picked.

The window keeps two numberings of the same entries. One is the archive's order, which the grid's own terms keep all the time. The other is the order of the rows the user sees, which changes with a click on a title or a text in the find box. Each command that acts on a row has to translate the second numbering into the first. If a command forgets this, it works perfectly until somebody sorts, and then it silently handles the wrong file.

The present checks are thin exactly there. After the first click on the Size title, the sort test reads row 0 and row 5 and nothing between them. After the second click it reads only row 0. After the third click it reads rows 0 and 1 and takes the other four on trust.

Take an ascending Size sort that wrongly gives d/, top.txt, x.h, d/two.cpp, d/one.h, big.bin. The present lines accept it, because row 0 is "d/" and row 5 is "big.bin". With the stricter checks, row 1 must be "x.h", so this order fails at "top.txt", and row 4 must be "d/two.cpp", so it fails again at "d/one.h".

I do not want to demand a full list for the Size sort, though. x.h has 11 bytes, d/two.cpp has 17, but d/one.h and top.txt have 15 each. Which of those two comes first depends on how the sort treats equal keys, and nothing I know of the program promises that. Checking rows 0, 1, 4 and 5 pins everything that the sizes decide. The tied pair is left with rows 2 and 3, and the comment says that their order is open. The same four rows are read again after the second click, in reverse.

Names have no ties, so the Name sort can be compared as a whole. The ascending order is big.bin, d/, d/one.h, d/two.cpp, top.txt, x.h, and the descending one is its exact mirror. Whole-list comparisons call for a helper that collects every shown name, which is ShownNames, built on ViewName. Its result also carries the row count, so where it replaces a rowCount check together with single-name checks, nothing is loosened. ArchiveOrder holds the six names as the archive has them, because several tests compare against that list.

The test of a new listing clicks the Name title and then filters to "d/", but it checks only that three rows remain. Comparing the names there says which three they are. It still cannot show that the sort happened, since d/, d/one.h and d/two.cpp stand in the same order by name and in the archive. The proof that sorting by name rearranges anything therefore belongs in a test of its own, on the unfiltered list.

That test starts from a Size sort that is already descending and then clicks the Name title. A title clicked for the first time should begin with ascending, whatever direction the previous column had. The model describes a click on a title as going through ascending, descending and the archive's order, so I expect the cycle to start afresh for a new column. I also check that the arrow moves to section 0 and points up, which Qt calls DescendingOrder.

Dates need a different archive. HeaderFields gives every entry the same modification time unless told otherwise, so the usual sample probably says nothing about a date sort. Three empty entries 400 days apart are enough. They are called oldest, middle and newest, and the ascending date order differs from the alphabetical one, so a sort by the wrong key cannot pass by accident. The gap is wide enough that no time zone or daylight saving rule can matter.

The more valuable part is acting on rows after the order has changed. With names descending, the view shows x.h, top.txt, d/two.cpp, d/one.h, d/, big.bin. Selecting rows 1 and 2 means top.txt and d/two.cpp, which are entries 3 and 2, and SelectedEntries is documented as returning archive numbers in ascending order, so I expect 2 and 3. Code that used the row numbers directly would take entries 1 and 2 instead and extract d/one.h in place of top.txt. I pick at least one row whose number differs from its entry's for this reason.

Extraction alone is not enough, because dragging and opening are separate commands with their own path from row to entry. The checks for them elsewhere probably use the archive's order, which still has to be checked. For a drag I collect the offered files by name with their contents and compare the map, so that the test does not rest on the order of the URLs. I drag only top-level files, since what is offered for a file inside an unselected folder is a separate question. For opening, a helper activates a row and returns what the file handed to the desktop holds, or "nothing opened" when no document came.

A folder deserves its own step. In the descending view d/ is row 4, while entry 4 of the archive is big.bin. Extracting that row must write the folder with its two files, and activating it must open nothing. With row and entry confused, the first would write big.bin and the second would open it, so both checks catch the mistake.

The find box shifts rows too, even without a sort. With ".h" in the box the rows are d/one.h and x.h. Activating row 1 must give "data of x.h", whereas entry 1 of the archive would give "data of d/one.h". Two clicks on the Name title then turn the two rows around, and row 0 must stand for entry 5 in both the selection and the drag. After Backspace the text is ".", and the five names with a dot should appear with the descending order still in force. I rely here on the sort and the filter being independent, which is how the model describes the order and the filter of the rows its views show.

One alternative is to test the model's EntryOfRow directly for each order. That would be shorter, but it would prove only that the translation exists, not that the commands use it. These tests drive the window as a user would, so going through titles, the find box and the actions fits them better. The small ClickTitle helper emits sectionClicked, just as the size test does.

No program code has to change for this, as far as the declared behaviour goes. The additions stay inside the Selection fixture, and the helpers sit beside ExtractSelected because they serve the same tests. What matters in the end is that each shown order is compared as far as it is determined, and that extract, drag and open each act on at least one row whose number differs from its entry's.

@@ -75,6 +75,50 @@
         frmMain->ExtractSelected1->trigger();
         // When no folder was made, as when nothing was written, the result is an empty map.
         return std::filesystem::exists(out) ? Tree(out) : std::map<std::string, std::string>{};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sample's entries as the archive holds them.
+    static Names ArchiveOrder() { return {"d/", "d/one.h", "d/two.cpp", "top.txt", "big.bin", "x.h"}; }
+
+    // The names of all the rows the view shows, from the top.
+    Names ShownNames() const
+    {
+        Names names;
+        for (int row = 0; row < frmMain->StringGrid->model()->rowCount(); ++row)
+            names.push_back(ViewName(row));
+        return names;
+    }
+
+    // Drives the window's handler as a click on the column's title would.
+    void ClickTitle(int col) { emit frmMain->StringGrid->horizontalHeader()->sectionClicked(col); }
+
+    // Activates a view row as a double-click would; the contents of the file handed to the desktop,
+    // or "nothing opened" when there was none.
+    std::string OpenViewRow(int row)
+    {
+        const size_t before = dialogs.openedDocuments.size();
+        emit frmMain->StringGrid->activated(frmMain->StringGrid->model()->index(row, 0));
+        if (dialogs.openedDocuments.size() != before + 1)
+            return "nothing opened";
+        return ReadFile(dialogs.openedDocuments.back());
+    }
+
+    // The files a drag of the selected rows offers: contents by file name, whatever their order.
+    // For rows of files only, as a folder has no contents to read.
+    std::map<std::string, std::string> DraggedFiles()
+    {
+        std::map<std::string, std::string> files;
+        const std::unique_ptr<QMimeData> data(frmMain->DragOutData());
+        if (data == nullptr)
+            return files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const std::string path = url.toLocalFile().toStdString();
+            files[path.substr(path.rfind('/') + 1)] = ReadFile(path);
+        }
+        return files;
     }
 
     int runs = 0;
@@ -120,9 +164,7 @@
     ASSERT_TRUE(w.FindEdit->isVisible());
     // ".H" matches d/one.h and x.h, so the find box ignores case.
     QTest::keyClicks(w.FindEdit, ".H");
-    EXPECT_EQ(w.StringGrid->model()->rowCount(), 2);
-    EXPECT_EQ(ViewName(0), "d/one.h");
-    EXPECT_EQ(ViewName(1), "x.h");
+    EXPECT_EQ(ShownNames(), (Names{"d/one.h", "x.h"}));
     EXPECT_EQ(w.StatusText(1), "2 of 6 entries");
 
     w.StringGrid->selectAll();
@@ -152,12 +194,19 @@
     emit titles->sectionClicked(1);  // Size, ascending
     EXPECT_EQ(ViewName(0), "d/");
     EXPECT_EQ(ViewName(5), "big.bin");
+    // Between them x.h has 11 bytes, d/one.h and top.txt 15 each and d/two.cpp 17. The two of the
+    // same size are left with rows 2 and 3, in an order this test does not ask about.
+    EXPECT_EQ(ViewName(1), "x.h");
+    EXPECT_EQ(ViewName(4), "d/two.cpp");
     // The arrow points up, which Qt calls DescendingOrder.
     EXPECT_TRUE(titles->isSortIndicatorShown());
     EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
     // The second click on the same title reverses the order.
     emit titles->sectionClicked(1);
     EXPECT_EQ(ViewName(0), "big.bin");
+    EXPECT_EQ(ViewName(1), "d/two.cpp");
+    EXPECT_EQ(ViewName(4), "x.h");
+    EXPECT_EQ(ViewName(5), "d/");
     EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
     // Selection and extraction follow what is shown.
     SelectViewRows({0});
@@ -165,8 +214,7 @@
     EXPECT_EQ(ExtractSelected().count("big.bin"), 1u);
     // The third click drops the sort and the archive's order returns.
     emit titles->sectionClicked(1);
-    EXPECT_EQ(ViewName(0), "d/");
-    EXPECT_EQ(ViewName(1), "d/one.h");
+    EXPECT_EQ(ShownNames(), ArchiveOrder());
     // No arrow after the third click; Cells counts rows from 1 here, so its row 5 is the fifth
     // entry, big.bin.
     EXPECT_FALSE(titles->isSortIndicatorShown());
@@ -174,6 +222,84 @@
     EXPECT_EQ(w.StringGrid->Cells(0, 5), "big.bin");
 }
 
+TEST_F(Selection, ClickingAnotherTitleStartsWithThatColumnAscending)
+{
+    gui::TfrmMain& w = StartProgram({Sample()});
+    QHeaderView* titles = w.StringGrid->horizontalHeader();
+    // Size is descending when the Name title gets its first click.
+    ClickTitle(1);
+    ClickTitle(1);
+    ClickTitle(0);
+    EXPECT_EQ(ShownNames(), (Names{"big.bin", "d/", "d/one.h", "d/two.cpp", "top.txt", "x.h"}));
+    // The arrow moved to the Name title and points up again.
+    EXPECT_EQ(titles->sortIndicatorSection(), 0);
+    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+    ClickTitle(0);
+    EXPECT_EQ(ShownNames(), (Names{"x.h", "top.txt", "d/two.cpp", "d/one.h", "d/", "big.bin"}));
+    ClickTitle(0);
+    EXPECT_EQ(ShownNames(), ArchiveOrder());
+}
+
+TEST_F(Selection, SortingByDatePutsTheOldestFirst)
+{
+    // Three empty files 400 days apart; their order by date is not their order by name.
+    ArchiveBuilder b;
+    for (const auto& [name, days] : std::map<std::string, int>{{"newest", 400}, {"middle", 0}, {"oldest", -400}}) {
+        HeaderFields h = EntryHeader(name, '0');
+        h.mtime += days * 86400;
+        b.Header(h);
+    }
+    b.End().WriteTo(tmp / "dates.tar");
+    StartProgram({tmp / "dates.tar"});
+    ClickTitle(2);
+    EXPECT_EQ(ShownNames(), (Names{"oldest", "middle", "newest"}));
+    ClickTitle(2);
+    EXPECT_EQ(ShownNames(), (Names{"newest", "middle", "oldest"}));
+}
+
+// The rows used here have other numbers than their entries, so a row taken
+// for an entry's number gives the wrong file.
+TEST_F(Selection, RowsOfASortedViewStandForTheirOwnEntries)
+{
+    gui::TfrmMain& w = StartProgram({Sample()});
+    ClickTitle(0);
+    ClickTitle(0);  // x.h, top.txt, d/two.cpp, d/one.h, d/, big.bin
+    SelectViewRows({1, 2});
+    // top.txt is entry 3 and d/two.cpp entry 2, counted from 0 in the archive.
+    EXPECT_EQ(w.StringGrid->SelectedEntries(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ExtractSelected(), (std::map<std::string, std::string>{{"d", "d"},
+                                                                     {"d/two.cpp", "f:data of d/two.cpp"},
+                                                                     {"top.txt", "f:data of top.txt"}}));
+    SelectViewRows({4});  // the folder d/; entry 4 is big.bin
+    EXPECT_EQ(ExtractSelected(), (std::map<std::string, std::string>{{"d", "d"},
+                                                                     {"d/one.h", "f:data of d/one.h"},
+                                                                     {"d/two.cpp", "f:data of d/two.cpp"}}));
+    SelectViewRows({0, 1});
+    EXPECT_EQ(DraggedFiles(),
+              (std::map<std::string, std::string>{{"top.txt", "data of top.txt"}, {"x.h", "data of x.h"}}));
+    EXPECT_EQ(OpenViewRow(0), "data of x.h");
+    EXPECT_EQ(w.StatusText(1), "Opened x.h");
+    EXPECT_EQ(OpenViewRow(4), "nothing opened");
+}
+
+TEST_F(Selection, RowsOfAFilteredViewStandForTheirOwnEntriesSortedOrNot)
+{
+    gui::TfrmMain& w = StartProgram({Sample()});
+    w.Find1->trigger();
+    QTest::keyClicks(w.FindEdit, ".h");
+    // Row 1 is x.h now; entry 1 is d/one.h.
+    EXPECT_EQ(OpenViewRow(1), "data of x.h");
+    ClickTitle(0);
+    ClickTitle(0);
+    EXPECT_EQ(ShownNames(), (Names{"x.h", "d/one.h"}));
+    SelectViewRows({0});
+    EXPECT_EQ(w.StringGrid->SelectedEntries(), (std::vector<int>{5}));
+    EXPECT_EQ(DraggedFiles(), (std::map<std::string, std::string>{{"x.h", "data of x.h"}}));
+    // Another text in the find box keeps the sort: ".", every name with a dot.
+    QTest::keyClick(w.FindEdit, Qt::Key_Backspace);
+    EXPECT_EQ(ShownNames(), (Names{"x.h", "top.txt", "d/two.cpp", "d/one.h", "big.bin"}));
+}
+
 TEST_F(Selection, ANewListingBringsBackTheArchivesOrder)
 {
     gui::TfrmMain& w = StartProgram({Sample()});
@@ -182,11 +308,9 @@
     emit w.StringGrid->horizontalHeader()->sectionClicked(0);
     w.Find1->trigger();
     QTest::keyClicks(w.FindEdit, "d/");
-    EXPECT_EQ(w.StringGrid->model()->rowCount(), 3);
+    EXPECT_EQ(ShownNames(), (Names{"d/", "d/one.h", "d/two.cpp"}));
     w.LoadArchive(Sample());
-    EXPECT_EQ(w.StringGrid->model()->rowCount(), 6);
-    EXPECT_EQ(ViewName(0), "d/");
-    EXPECT_EQ(ViewName(1), "d/one.h");
+    EXPECT_EQ(ShownNames(), ArchiveOrder());
     EXPECT_FALSE(w.StringGrid->horizontalHeader()->isSortIndicatorShown());
 }
 
